The Wayland end-to-end tests can take an editor that has already exited for a focused one. When no window has the focus, the wait for the editor's window then succeeds, and the test fails later at a step that has nothing to do with the cause. Starting an editor should count as successful only if its own window gets the focus, and should fail promptly if the editor exits first.

Both `openEditor` and `startFocused` wait by comparing the `pid` of `focusedWindow()` with the process id of the editor. `focusedWindow()` can return an empty object, and `value("pid").toInteger()` on an empty object gives 0. `QProcess::processId()` also gives 0 once the process has ended. So "nothing is focused" and "the editor is gone" produce the same number, and the comparison takes that as success.

`startFocused` is the more exposed of the two, because its lambda asks for `editor.processId()` on every round. Suppose the editor starts as process 4321 and exits before it maps a window, while no other window has the focus. The first round may compare 0 with 4321 and go on waiting. Once the event loop has noticed the exit, the next round compares 0 with 0, and `startFocused` returns true. The caller then probably goes on to send keys to an editor that does not exist. `openEditor` reads the id once, after the editor has reported that it is ready, so the window for the mistake is narrower. An editor that dies right after that report can still leave `pid` at 0, with the same result.

I put the wait into one helper, `waitForFocus`, which takes the `QProcess` and a time limit. It reads the process id once at the start and never accepts 0 as a match. Only rejecting 0 inside the two lambdas would stop the false success, but a dead editor would then use up the whole 10000 or 15000 ms before the test fails. The helper therefore also ends the wait when the process state is `NotRunning`, and it returns whether the focus was really seen, not whether the wait ended. `TestEditorProcess` already exposes its `QProcess` through `process()`, so `openEditor` can use the same helper as the editors started directly.

With the same example, `pid` stays 4321 and the empty focus result reads as 0, so `focused` is false. When the exit is noticed, the wait ends and `startFocused` returns false. For a healthy editor with process id 4321 whose window gets the focus, the comparison is 4321 with 4321 and the result is true, as today. An editor that keeps running but never gets the focus still fails at the same limits of 10000 and 15000 ms. If the id is already 0 when the helper is entered, the process is not running, so the first round ends the wait with false.

The existing callers should need no change, since `openEditor` still returns `nullptr` on failure and `startFocused` still returns a `bool`. I don't add a separate test case, because this is the set-up that the cases themselves rely on. A useful check by hand is to give `startFocused` a program that exits at once on an empty desktop: it should return false well before the limit. The normal editor cases should pass as before.

@@ -45,6 +45,24 @@
     return {};
 }
 
+// Waits until the compositor focuses a window of `process`; false when the time runs out or
+// the process ends first.
+bool waitForFocus(const QProcess& process, int timeoutMs)
+{
+    // Read once, and never 0: that is the id of a process that has ended, and also what the
+    // missing "pid" reads as when no window is focused.
+    const qint64 pid = process.processId();
+    bool focused = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            focused = pid != 0 &&
+                      focusedWindow().value(QStringLiteral("pid")).toInteger() == pid;
+            return focused || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return focused;
+}
+
 const QString customType = QStringLiteral("application/x-velloby-test");
 const QByteArray customBytes("custom\0bytes\xff\n", 14);
 const QString selected = QStringLiteral("Ths sentense has erors.");
@@ -82,10 +100,7 @@
             return nullptr;
         editors.push_back(std::move(editor));
         // The compositor focuses a new window; wait until it has.
-        const qint64 pid = editors.back()->processId();
-        if (!QTest::qWaitFor(
-                [&] { return focusedWindow().value(QStringLiteral("pid")).toInteger() == pid; },
-                10000))
+        if (!waitForFocus(editors.back()->process(), 10000))
             return nullptr;
         return editors.back().get();
     }
@@ -130,13 +145,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         editor.setProcessEnvironment(env);
         editor.start(program, arguments);
-        return editor.waitForStarted() &&
-               QTest::qWaitFor(
-                   [&] {
-                       return focusedWindow().value(QStringLiteral("pid")).toInteger() ==
-                              editor.processId();
-                   },
-                   15000);
+        return editor.waitForStarted() && waitForFocus(editor, 15000);
     }
     // Saves with Ctrl+S until the file holds the corrected text.
     static bool savedCorrected(WaylandKeyboard& keyboard, const QString& path)
